The damage tests give nearly every broken input a decoder of its own, but in the program one decoder serves a whole extraction run. State that a damaged entry leaves behind could spoil the intact entry after it, and these tests would not notice.

Please cover that case: after random, bit-flipped or truncated input, or a read error, the next non-solid entry on the same decoder must come out in full. Damaged entries that are themselves solid belong in the mix. The existing tests must keep their present input bytes and checks.

The random-and-flipped test builds a broken input, passes it to `Decode` and compares the result with `ReferenceLz`. `Decode` creates a fresh `MemoryPipe` and hands it to `DecodeWith`, so every round begins with a new pipe and probably a new decoder too. That answers whether a decoder survives one bad input. It says nothing about what the decoder is like afterwards.

That second question matters because one `LzDecoder` serves a whole extraction run. Solid entries deliberately inherit its window, tables and recent distances, while a non-solid start is supposed to forget the window positions, tables, recent distances and filters. Damage is the most likely way to leave that state half built, for example when an entry stops inside a block header. If one reset were missing, an intact file would fail only because of its neighbour in the archive.

The first thing I need is a way to feed a second entry to the same decoder. `MemoryPipe` already has `SetInput`, which replaces the packed bytes and keeps the output. A small helper, `DecodeNext`, calls it, clears `Output`, sets `TargetSize` and runs `Decode`. It then returns the bytes of that entry alone. It takes a `solid` flag that defaults to false, so that a damaged entry can also continue from whatever came before it.

The less obvious obstacle is the intact stream itself. `MixedStream` cannot serve as it stands, because its matches may point before the first byte of the entry. The switch on `gen() % 6` can pick the repeat match as the very first symbol, when the stream has not yet set any distance. In a fresh decoder, bytes before the start are zeros, so the result is well defined. In a used decoder they are probably leftovers of the previous entry, since a non-solid start is documented to forget positions and not contents. A mismatch there would be the fault of the test stream and not of the decoder.

The byte count in `produced` is also only an estimate. A repeat match has a length of `2 + gen() % 30`, yet the count always grows by 30. Repeating the last match always adds 10. If a repeat match of length 2 is drawn, the stream gains 2 bytes and the count gains 30, so it is 28 too high. The long matches probably take their distance limit from this count, so an inflated value would let them reach behind the entry as well.

I therefore add a choice to `MixedStream`, named `Reach`, with the values `Anywhere` and `InsideEntry`. With `InsideEntry` the stream opens with 256 literals and four short matches at distances from 1 to 256. After the literals, every distance in that range lands on a byte of the entry. After the four matches, each recent distance is one the stream set itself. The count then starts at 256 + 8 = 264, which is exact.

From there the count must never exceed the true size. For both repeat kinds I add 2, the shortest length either can have at that point. In the example of a repeat match of length 2, the count grows by 2 and is right. For one of length 31 it grows by 2 and is 29 too low, which is harmless: a distance limited by the count still falls inside the entry. The cost is that such a stream decodes to more bytes than `size`, so the comment on `MixedStream` says so.

I considered making the count exact for all streams, which would be tidier. It would change the bytes that every existing seed produces, because the count feeds later choices. Some tests depend on the particular stream, such as one that flips a fixed bit and expects a CRC failure. With `Anywhere` as the default, the opening is skipped and the steps of 30 and 10 stay, so existing calls draw the same random numbers in the same order and get the same bytes.

For the same reason I leave the `RepeatMatch` call alone. It draws two random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. Moving the length into a variable, so that it could be counted exactly, might swap the two draws and quietly change every seeded stream. Counting the minimum of 2 avoids that.

The code that makes random and bit-flipped inputs moves into `DamagedInput`, since both the existing test and the new one need it. It makes its draws from the caller's generator in the same order as before, and `target` is still drawn after it. The 300 existing rounds therefore see the same inputs and the same targets.

The main new test runs 100 rounds on one decoder. Each round decodes a damaged entry, solid or not at random, and then the intact one. I do not compare the damaged bytes with the reference, because a wrong match may read leftovers and `ReferenceLz` handles a single non-solid entry only. What must still hold is that no entry receives more than its target, and the test asserts that. The intact entry must equal `expect` exactly. Its target is exactly `expect.size()`, so a byte count carried over from the damaged entry would probably cut the output short and show up at once. The test also asserts that no stored or pending filters remain.

The truncation test cuts a small stream at every byte position and decodes a second intact stream after each cut. This places the stop inside block headers as well as inside symbols. For the cut entry I compare only the number of bytes with the reference. A symbol that is completed with padding zeros may decode to a distance behind the start of the entry, so its bytes can depend on the old window, but its length does not.

The read-error test uses `FailAfterBytes` values of 0, 1 and 40000. With 0 the first read fails. With 1 the first read succeeds and the second fails, because by then more than one byte has been handed out. With 40000 the error probably comes after two refills of 32 KiB. The stream must be longer than those refills, or the last case would never meet the error. I estimate that a count of 200000 packs to roughly 90000 bytes, and the check that the failed entry is shorter than `expect` guards this. Setting the field back to -1 then lets the same decoder read the same bytes in full.

The expectations rest on the documented behaviour of a non-solid start and of `TargetSize`, so I expect them to hold with the decoder as it is. The running cost is moderate: the truncation test builds one reference decoder with its 4 MiB window per cut, which is why its streams are kept small. The comment at the top of the tests also gains the new rule, so that it still describes everything that is checked.

@@ -1,7 +1,8 @@
 // Damaged, truncated and random input: the decoder must never read or write
 // out of bounds or hang, and must hand on exactly what the plain reference
-// decoder makes from the same bytes. Also the input side: short reads, read
-// errors, and one pipe call per refill.
+// decoder makes from the same bytes. One decoder serves many entries, so an
+// intact non-solid entry after a damaged one must decode as if it came first.
+// Also the input side: short reads, read errors, and one pipe call per refill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,43 @@
   return pipe.Output;
 }
 
+// Decodes `packed` as the next entry of a decoder that may have served others
+// before; returns the bytes of this entry alone.
+Bytes DecodeNext(LzDecoder& decoder, MemoryPipe& pipe, const Bytes& packed, uint64_t target, bool solid = false) {
+  pipe.SetInput(packed);
+  pipe.Output.clear();
+  decoder.TargetSize = target;
+  decoder.Decode(29, solid);
+  return pipe.Output;
+}
+
 Bytes Decode(const Bytes& packed, uint64_t target) {
   MemoryPipe pipe(packed);
   return DecodeWith(pipe, target);
 }
 
-// A valid stream of about `size` bytes mixing every symbol kind, several
-// blocks and delta headers; `out` receives what it decodes to.
-Bytes MixedStream(uint32_t seed, size_t size, Bytes* out) {
+// Where the matches of a mixed stream may point. Anywhere includes places
+// before the entry's first byte, which hold zeros in a fresh decoder only;
+// InsideEntry keeps to the entry's own bytes, so that the stream decodes to
+// the same bytes whatever earlier entries left in the window.
+enum class Reach { Anywhere, InsideEntry };
+
+// A valid stream of about `size` bytes (more with InsideEntry) mixing every
+// symbol kind, several blocks and delta headers; `out` receives what it
+// decodes to.
+Bytes MixedStream(uint32_t seed, size_t size, Bytes* out, Reach reach = Reach::Anywhere) {
   std::mt19937 gen(seed);
   LzStreamWriter w;
   std::vector<uint8_t> lengths = tavtest::UniformLengths();
   w.Header(lengths);
   size_t produced = 0;
+  const bool inside = reach == Reach::InsideEntry;
+  if (inside) {
+    // Enough bytes for any short match, then four recent distances.
+    for (int i = 0; i < 256; i++) w.Literal(uint8_t(gen() % 7 + 'a'));
+    for (int i = 0; i < 4; i++) w.ShortMatch(1 + gen() % 256);
+    produced = 256 + 4 * 2;
+  }
   for (int block = 0; produced < size; block++) {
     for (int i = 0; i < 400 && produced < size; i++) {
       switch (gen() % 6) {
@@ -63,11 +88,13 @@
           break;
         case 4:
           w.RepeatMatch(int(gen() % 4), 2 + gen() % 30);
-          produced += 30;
+          // Inside the entry the count must not exceed the true size: take
+          // the shortest length a repeat can have.
+          produced += inside ? 2 : 30;
           break;
         case 5:
           w.RepeatLast();
-          produced += 10;
+          produced += inside ? 2 : 10;
           break;
       }
     }
@@ -78,6 +105,21 @@
   w.EndOfEntry();
   Bytes packed = w.Finish();
   *out = tavtest::ReferenceLz::Decode(packed, UINT64_MAX);
+  return packed;
+}
+
+// Broken input for one round: random bytes in even rounds, `valid` with one
+// to four bit flips in odd ones.
+Bytes DamagedInput(std::mt19937& gen, const Bytes& valid, int round) {
+  Bytes packed;
+  if (round % 2 == 0) {
+    packed.resize(gen() % 70000);
+    for (auto& b : packed) b = uint8_t(gen());
+    if (!packed.empty()) packed[0] &= 0x7F;  // mostly LZ blocks, not the PPM marker
+  } else {
+    packed = valid;
+    for (int flips = 1 + int(gen() % 4); flips > 0; flips--) packed[gen() % packed.size()] ^= uint8_t(1u << (gen() % 8));
+  }
   return packed;
 }
 
@@ -120,17 +162,42 @@
   Bytes expect;
   Bytes valid = MixedStream(6, 20000, &expect);
   for (int round = 0; round < 300; round++) {
-    Bytes packed;
-    if (round % 2 == 0) {
-      packed.resize(gen() % 70000);
-      for (auto& b : packed) b = uint8_t(gen());
-      if (!packed.empty()) packed[0] &= 0x7F;  // mostly LZ blocks, not the PPM marker
-    } else {
-      packed = valid;
-      for (int flips = 1 + int(gen() % 4); flips > 0; flips--) packed[gen() % packed.size()] ^= uint8_t(1u << (gen() % 8));
-    }
+    Bytes packed = DamagedInput(gen, valid, round);
     uint64_t target = 1 + gen() % 3000000;
     ASSERT_TRUE(Decode(packed, target) == tavtest::ReferenceLz::Decode(packed, target)) << "round " << round;
+  }
+}
+
+TEST(LzDamage, IntactEntryAfterDamagedOneDecodesInFull) {
+  std::mt19937 gen(23);
+  Bytes expect;
+  Bytes valid = MixedStream(9, 20000, &expect, Reach::InsideEntry);
+  MemoryPipe pipe;
+  LzDecoder decoder(pipe);
+  for (int round = 0; round < 100; round++) {
+    Bytes damaged = DamagedInput(gen, valid, round);
+    uint64_t target = 1 + gen() % 3000000;
+    bool solid = gen() % 2 == 1;
+    ASSERT_LE(DecodeNext(decoder, pipe, damaged, target, solid).size(), target) << "round " << round;
+    ASSERT_TRUE(DecodeNext(decoder, pipe, valid, expect.size()) == expect) << "round " << round;
+    ASSERT_EQ(decoder.StoredFilterCount(), 0) << "round " << round;
+    ASSERT_EQ(decoder.PendingFilterCount(), 0) << "round " << round;
+  }
+}
+
+TEST(LzDamage, IntactEntryAfterEveryTruncationDecodesInFull) {
+  Bytes content, expect;
+  Bytes packed = MixedStream(10, 3000, &content, Reach::InsideEntry);
+  Bytes next = MixedStream(11, 1000, &expect, Reach::InsideEntry);
+  MemoryPipe pipe;
+  LzDecoder decoder(pipe);
+  for (size_t cut = 0; cut < packed.size(); cut++) {
+    Bytes part(packed.begin(), packed.begin() + long(cut));
+    Bytes got = DecodeNext(decoder, pipe, part, content.size());
+    // A symbol cut short may point behind the entry's start, into what the
+    // entry before left there: only the number of bytes is certain.
+    ASSERT_EQ(got.size(), tavtest::ReferenceLz::Decode(part, content.size()).size()) << "cut " << cut;
+    ASSERT_TRUE(DecodeNext(decoder, pipe, next, expect.size()) == expect) << "cut " << cut;
   }
 }
 
@@ -142,6 +209,20 @@
   Bytes got = DecodeWith(pipe, expect.size());
   EXPECT_LT(got.size(), expect.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin()));
+}
+
+TEST(LzDamage, IntactEntryAfterReadErrorDecodesInFull) {
+  Bytes expect;
+  Bytes packed = MixedStream(12, 200000, &expect, Reach::InsideEntry);
+  MemoryPipe pipe;
+  LzDecoder decoder(pipe);
+  // An error on the first read, on the second, and further on.
+  for (long failAfter : {0L, 1L, 40000L}) {
+    pipe.FailAfterBytes = failAfter;
+    EXPECT_LT(DecodeNext(decoder, pipe, packed, expect.size()).size(), expect.size()) << failAfter;
+    pipe.FailAfterBytes = -1;
+    EXPECT_TRUE(DecodeNext(decoder, pipe, packed, expect.size()) == expect) << failAfter;
+  }
 }
 
 // End to end: a damaged LZ entry in an archive is reported as a CRC failure
